The routing editor promises that typed text reaches the table only when it is confirmed, and that `edited()` fires only for real changes. The tests check this thinly. Announcements are counted in one test alone, and no test types into a cell and then leaves it by a click, by unchecking the mode action or by loading a new grid. Nor does one enable or delete a disabled record under the cell being typed into. Please cover these cases, and check announcements for confirmed numbers, clearing, packing, listing and reading, because a false or missing one misleads the window about unwritten edits.

The contract I want to pin down has two halves. Text typed into a cell belongs to the editor until it is confirmed, and `edited()` tells the window that the table differs from what was last read or written. If either half slips, the engineer loses work without warning, or is asked about changes nobody made. Both halves are stated in the comments of `TRouterEditor`, so a test can take its expectations from there rather than from how the class happens to be written.

Today the counter for `edited()` is a local variable of `EveryChangeOfTheTableIsAnnouncedAndNothingElse`, together with the `connect` call that increments it. Any other test that wants to say "and nothing was announced" would have to repeat both lines. The tests on clearing and on folded numbers therefore look at the cell and the check mark, and say nothing about the signal. A faulty extra emission in those paths would pass their present checks.

The counter is better placed in the `Editor` fixture, next to the editor it watches. I make the connection in the fixture's constructor and not in `SetUp`. `SetUp` only installs a grid, and a test may call it again to start from an empty table. A second call would then connect a second time, and each change would count twice. The constructor runs once per test, so one change is always one increment.

With a member called `edits`, the local variable of the same name has to go. Leaving it would compile, but it would hide the member, and the reader would have two counters to tell apart. The `count` lambda captures by reference with `[&]`, so it reads the member through `this` without any change. It also works with differences, `edits - before`, so it does not depend on the starting value. The local `rows` vector and its connection to `rowChanged` stay, since only that test needs them.

The main addition is a table of ways to leave a cell without confirming it. The cell at row 0, column 1 holds 5 and shows `ПА05`. The test types `,9`, so the edit text is `ПА05,9`, and then one step happens: Escape, unchecking the mode action, a click on another cell, a click on the same cell, a click on the fixed columns, a click beyond the last output column, a click below the rows, or a new grid. Afterwards the grid must equal the one installed, and `edits` must still be 0.

A table suits this better than eight small tests, because the starting point and the expectations are the same and only the step differs. The file already uses this pattern with a local `Case` struct and a text streamed into each failure message. The one thing that varies in the outcome is whether editing goes on. A click on an output cell ends the old edit and starts a new one, so each case carries an optional row: 4 for the other cell, 0 for the same cell, none for the rest.

Each round starts the edit through `aMode` and not directly through the mouse. According to the class comment, a mouse click unchecks the mode action, and `aMode` toggles its check mark. If the edit began with a click, a later `aMode` call might check the action instead of unchecking it, and the case would not test what its name says. So the round clicks the cell, escapes, and then calls `aMode`, which starts at the selected row in the column last clicked. An assertion that `modeChecked()` is true guards that assumption.

The click on the same cell deserves its own row in the table. It is the case where a shortcut is tempting: the editor is already in that cell, so why end anything? The documented rule is that an edit in progress ends as Escape would and the click then starts a new one. The typed `,9` must therefore be gone and the text must be `ПА05` again. An implementation that kept the typed text there would fail at the `cellText(0, 1)` check.

After each step the test opens the cell once more and expects `ПА05` in `editText()`. This catches a leftover that the grid comparison cannot see, namely the old typed text surviving in the edit buffer and reappearing at the next start. At the end the same typing is confirmed with `enter()`. The stored cell becomes 5 and 9, and `edits` becomes 1. Without that last part, a counter that was never connected would make all the zeros pass.

The second new test covers disabled records. The record there spans input commands 3 and 4, and its first output command is 3, so it covers row 2, which is where the test types `9`. Enabling the record must leave that cell with 3, shown as `ПА03`, and deleting it must leave the cell empty. In both cases the typed 9 is dropped, editing is over, the record list is empty and `edits` is exactly 1. I type into a covered row on purpose, since that is where typed text and the record's command could be mixed up.

I do not check how often `edited()` fires when several records are changed in one call. The header says that a change is announced, but it does not settle whether several records in one call are one change or several. A test should not decide that by accident. For the same reason I leave out what happens to an edit when a read fails: the documented promise there is about the grid, and the fate of the edit is open to interpretation.

In the folded-numbers test the signal check follows from data the cases already carry. If `c.stored` is empty, nothing valid was typed and the cell keeps its earlier content, so no announcement is due. If it is not empty, there must be exactly one. Take `65` typed into an empty cell: numbers above 64 are dropped, so the cell stays empty. The present lines would accept an editor that still emitted `edited()` for it, and the new line would not. The counter is then set back to 0 for the next case.

The clearing test gains three numbers that follow its existing steps. While the typed text is being deleted character by character, the route is still there, so `edits` is 0. The next `backspace()` clears the cell in row 0, which makes 1. The `clearCell()` call on the routed row 1 makes 2. This separates deleting text from deleting a route, which the present lines show only through the check mark.

In the test about packing, listing and reading, one check of `edits` at the end is enough. Three edits are interrupted there, and a counter still at 0 covers all of them at once. The last read does replace the grid, as `ПА02` in row 0 shows, so the check also confirms that a read is not taken for an edit. No production code has to change for any of this, because every expectation comes from what the class documents or from what the present checks already require.

@@ -18,9 +18,16 @@
         e.key(c);
 }
 
-// An editor over inputs "Вх" and outputs "Вых", "ПРД доп".
+// An editor over inputs "Вх" and outputs "Вых", "ПРД доп", and how often it
+// has announced a change of the table.
 struct Editor : ::testing::Test {
     TRouterEditor e;
+    int edits = 0; // edited() signals so far
+    // Connected here and not in SetUp, which a test may call again.
+    Editor()
+    {
+        QObject::connect(&e, &TRouterEditor::edited, [this] { ++edits; });
+    }
     void SetUp() override { e.setGrid(TRouterGrid::make({1}, {1, 10})); }
     QByteArray packed()
     {
@@ -71,6 +78,9 @@
         EXPECT_EQ(e.grid().cell(0, c.column), c.stored) << c.typed;
         // The check mark follows the route, never the keystroke.
         EXPECT_EQ(e.checked(0), !c.stored.empty()) << c.typed;
+        // Nothing valid typed: nothing changed, nothing announced.
+        EXPECT_EQ(edits, c.stored.empty() ? 0 : 1) << c.typed;
+        edits = 0;
     }
 }
 
@@ -96,6 +106,7 @@
     const uint8_t image[] = {1, 0, 1, 0, 1, 1, 1, 1, 2, 0, 0};
     ASSERT_TRUE(e.refresh(image, int(sizeof image)));
     EXPECT_FALSE(e.editing());
+    EXPECT_EQ(edits, 0); // neither the dropped texts nor the read are edits
     EXPECT_EQ(e.cellText(0, 1), QStringLiteral("ПА02"));
     EXPECT_EQ(e.cellText(2, 1), QString());
 }
@@ -131,6 +142,92 @@
     EXPECT_EQ(e.modeText(), QStringLiteral("Просмотр"));
 }
 
+// Leaving a cell without confirming it, whichever way, drops the typed text:
+// the table stays as it was and nothing is announced.
+TEST_F(Editor, TypingThatIsNotConfirmedLeavesTheTableAlone)
+{
+    TRouterGrid g = e.grid();
+    g.setCell(0, 1, {5});
+    e.setGrid(g);
+
+    struct Case {
+        const char* what;
+        std::function<void()> step;
+        std::optional<int> next; // the row edited afterwards; none: editing ended
+    };
+    const Case cases[] = {
+        {"Escape", [&] { e.escape(); }, std::nullopt},
+        {"the mode unchecked", [&] { e.aMode(); }, std::nullopt},
+        {"a click on another cell", [&] { e.mouseDown(4, xOf(2)); }, 4},
+        {"a click on the same cell", [&] { e.mouseDown(0, xOf(1)); }, 0},
+        {"a click on the fixed columns", [&] { e.mouseDown(4, 100); }, std::nullopt},
+        {"a click beyond the last column", [&] { e.mouseDown(4, xOf(3)); }, std::nullopt},
+        {"a click below the rows", [&] { e.mouseDown(std::nullopt, xOf(1)); }, std::nullopt},
+        {"a new grid", [&] { e.setGrid(g); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Started by the mode action, so that its check mark is there to lose.
+        e.mouseDown(0, xOf(1));
+        e.escape();
+        e.aMode();
+        ASSERT_TRUE(e.modeChecked()) << c.what;
+        type(e, ",9");
+        ASSERT_EQ(e.editText(), QStringLiteral("ПА05,9")) << c.what;
+        c.step();
+        EXPECT_EQ(e.editing(), c.next.has_value()) << c.what;
+        if (c.next) {
+            EXPECT_EQ(e.editRow(), *c.next) << c.what;
+        } else {
+            EXPECT_FALSE(e.modeChecked()) << c.what;
+        }
+        EXPECT_EQ(e.grid(), g) << c.what;
+        EXPECT_EQ(e.cellText(0, 1), QStringLiteral("ПА05")) << c.what;
+        EXPECT_EQ(edits, 0) << c.what;
+        // Opened again, the cell starts from its stored text.
+        e.mouseDown(0, xOf(1));
+        EXPECT_EQ(e.editText(), QStringLiteral("ПА05")) << c.what;
+        e.escape();
+    }
+
+    // The same typing, confirmed.
+    e.mouseDown(0, xOf(1));
+    type(e, ",9");
+    e.enter();
+    EXPECT_EQ(e.grid().cell(0, 1), (TRouterCell{5, 9}));
+    EXPECT_EQ(edits, 1);
+}
+
+// The record covers the very cell being typed into: the typed text goes
+// first, and the only change announced is the record's.
+TEST_F(Editor, ADisabledRecordChangedUnderTheEditedCellDropsTheTypedText)
+{
+    TRouterGrid g = e.grid();
+    g.DISABLED.push_back({1, 3, 2, true, {{1, 3}}});
+
+    struct Case {
+        const char* what;
+        void (TRouterEditor::*change)(std::vector<int>);
+        const char* shown;
+        TRouterCell stored;
+    };
+    const Case cases[] = {
+        {"enabled", &TRouterEditor::enableDisabled, "ПА03", {3}},
+        {"deleted", &TRouterEditor::deleteDisabled, "", {}},
+    };
+    for (const Case& c : cases) {
+        e.setGrid(g);
+        edits = 0;
+        e.mouseDown(2, xOf(1));
+        type(e, "9");
+        (e.*c.change)({0});
+        EXPECT_FALSE(e.editing()) << c.what;
+        EXPECT_EQ(e.cellText(2, 1), QString::fromUtf8(c.shown)) << c.what;
+        EXPECT_EQ(e.grid().cell(2, 1), c.stored) << c.what;
+        EXPECT_TRUE(e.grid().DISABLED.empty()) << c.what;
+        EXPECT_EQ(edits, 1) << c.what;
+    }
+}
+
 TEST_F(Editor, BackspaceAndSpaceClearAndMoveOn)
 {
     TRouterGrid g = e.grid();
@@ -143,11 +240,14 @@
     EXPECT_EQ(e.editText(), QString());
     EXPECT_EQ(e.cellText(0, 1), QString()); // shown as typed
     EXPECT_TRUE(e.checked(0));              // the cell is not cleared yet
+    EXPECT_EQ(edits, 0);                    // nor is anything announced
     e.backspace();                          // with nothing left: the cell goes
     EXPECT_FALSE(e.checked(0));
+    EXPECT_EQ(edits, 1);
     EXPECT_EQ(e.editRow(), 1);
     e.clearCell();
     EXPECT_FALSE(e.checked(1));
+    EXPECT_EQ(edits, 2);
     EXPECT_EQ(e.editRow(), 2);
 }
 
@@ -237,9 +337,7 @@
 // holds unwritten edits.
 TEST_F(Editor, EveryChangeOfTheTableIsAnnouncedAndNothingElse)
 {
-    int edits = 0;
     std::vector<int> rows;
-    QObject::connect(&e, &TRouterEditor::edited, [&edits] { ++edits; });
     QObject::connect(&e, &TRouterEditor::rowChanged, [&rows](int row) { rows.push_back(row); });
     auto count = [&](auto step) {
         const int before = edits;
